The editor's data class serves nine group, family and sub-family tables, but most of its tests try just one of them. The next code is checked on tabFamfor, the code lookup on tabGrupopro, saving on tabGrupocli and the list on tabFampro. A mistake that touches another table, or mixes two of them, would pass unnoticed.

Please have these behaviours checked on all nine tables, including that one table's rows never count for another. A code held by an entity for one table must also be shown to stay deletable in the other eight. Keep every existing check.

TabelaComumDados receives its table by name at run time, so the same few calls have to work on nine tables. The tests mostly settle for one table per behaviour. ProximoCodigo() is asked only about TabFamFor, ExisteCodigo() only about TabGrupoPro, the save test reads back TabGrupoCli, and the list test works on tabFampro. Only the deletion test goes through all nine, using a table of names and columns that is local to it.

This leaves two kinds of mistake uncovered. The first is a table that differs from its siblings, for example in a column that the save fills. The second is a call that reads or writes a table other than the one taken with setTabela(). A test that puts rows into a single table can hardly catch the second kind, because there is nothing in the neighbouring tables for a wrong read to find.

The deletion test already holds the data I need: the opener's name, the declared name, the entity table and the entity column for each of the nine. I move that list to the top of the anonymous namespace as noveTabelas(), returning a reference to a static list of TabelaDeCodigos. The deletion loop then iterates over it with the same variable name caso, so its body stays as it is. The values move unchanged.

I consider making the table a second gtest parameter, which would report each table as a test of its own. The fixture takes its parameter from the database environment, where it is the engine's name, and WK_DB_ENGINES instantiates the suite from that. A second parameter would mean changing shared test support, and it would give every table a fresh company. A fresh company would remove the very rows that show whether tables are kept apart. A loop with SCOPED_TRACE on xTabela names the failing table well enough.

For the next code, I nest the existing three cases inside a loop over the tables. The DELETE at the start of each case now names the current table only, so what the previous tables hold stays in place. That matters because the last case leaves 999 and 010 behind. When the loop moves from TabGrupoCli to TabFamCli, the case without codes must still give "1", although the table just before it holds 999.

As a worked example, take 999 and 010 in TabGrupoFor. Under the present lines nobody asks for that table's next code, since the only name passed is tabFamfor, for which the expected answer is "1000". Under the new lines the same two codes are inserted into TabGrupoFor as well and "1000" is expected there too. If ProximoCodigo() read a neighbouring table, the case without codes would give something other than "1" and fail.

The lookup test gets the same treatment, with one more assertion. Before 001 is inserted into the current table, ExisteCodigo("001") must be false, although every table earlier in the loop already holds 001. After the insert it must be true. The checks for "1", for an empty QString and for the hostile inputs are kept and now run on each table. The ASSERT_TRUE on setTabela() stays essential, since the class answers true for any code when it has no table.

For saving I prefer a separate test to wrapping the present one in a loop. The present test follows one table through stamping, refusals and the widest values, and ends by comparing its full contents. Nesting it would mostly move text around. The new test, EachOfTheNineTablesKeepsItsOwnSaves, adds 001 and 002 to each table, alters 002, and tries a code of four characters and a description of 26, both of which must be refused.

It reads nothing back until all nine tables have been saved to. Otherwise a save made later in the loop could land in a table that has already been checked. The descriptions contain the declared name of the table, so for TabFamPro the expected rows are 001|TabFamPro|01 and 002|Depois TabFamPro|01. The longest such text is well within the 25 characters of the column. Using the same two codes everywhere also shows that a code is a duplicate only within its own table.

Deletion needs a check in the opposite direction from "a code in use stays". A usage check that looked at too many columns would be safe but wrong, because it would refuse codes that are free. The new test gives every table the codes 001 to 009 and creates nine entity rows, each holding one of those codes in one column. In each table exactly one code must come back as EmUso, and the other eight must be Eliminado.

With concrete values, Clientes gets one row with 001 in grupo and another with 002 in familia. Deleting 002 from TabGrupoCli must succeed, because no client has 002 as its group, while deleting 001 must be refused. In TabFamCli the two answers are reversed. This follows from Utilizacao() naming one entity table and one column per usage name. I insert the codes before the entity row that uses one of them, so the order would also suit a schema with references between the two.

The test for names outside the nine also relies on a single code table, TabGrupoCli in two spellings, plus TabExpedicoes. The comparison in Utilizacao() is exact, so the declared name and the all-lower-case name of each of the nine should be unknown to it. None of the nine usage names is spelled either way. I build the list from noveTabelas() and use the name itself in the SQL, because both engines resolve an unquoted table name without regard to case. The expression that maps a spelling back to its table is then no longer needed.

For the list, I add a loop that uses the same object, form and widget for all nine tables. Each table gets one code of its own, T1 to T9. A full load must show exactly what codigos() reads from that table, and searching for the code by Codigo and by Descricao must leave that single row. Reusing the object also checks that taking another table replaces the previous one. The remark on the refused name that follows has to stop mentioning tabFampro, since the object has by then moved on to the last of the nine.

The engines are covered by the existing instantiation, so the new tests run on both without further work. The added cost is some extra inserts per engine, which I accept, since the tables hold only a handful of rows each. What remains to rely on is that all nine tables have the same columns and widths, and the class states exactly that of the tables it edits. If one of them ever departs from it, these tests should name the table.

@@ -11,6 +11,29 @@
 
 namespace wk {
 namespace {
+
+// One of the nine code tables the editor is opened on: the name its opener gives, the name it is
+// declared with, and the entity table and column that hold its codes.
+struct TabelaDeCodigos
+{
+    QString xTabela, tabela, entidade, coluna;
+};
+
+const QList<TabelaDeCodigos> &noveTabelas()
+{
+    static const QList<TabelaDeCodigos> tabelas = {
+        {"tabGrupocli", "TabGrupoCli", "Clientes", "grupo"},
+        {"tabFamcli", "TabFamCli", "Clientes", "familia"},
+        {"tabsubFamcli", "TabSubFamCli", "Clientes", "subfamilia"},
+        {"tabGrupofor", "TabGrupoFor", "Fornece", "grupo"},
+        {"tabFamfor", "TabFamFor", "Fornece", "familia"},
+        {"tabsubFamfor", "TabSubFamFor", "Fornece", "subfamilia"},
+        {"tabGrupopro", "TabGrupoPro", "Produtos", "grupo"},
+        {"tabFampro", "TabFamPro", "Produtos", "familia"},
+        {"tabsubFampro", "TabSubFamPro", "Produtos", "subfamilia"},
+    };
+    return tabelas;
+}
 
 // A TabelaComumDados must be given its table with setTabela() first, because its other calls work
 // on the table taken there. The tests put rows in directly and read them back with SQL, so a
@@ -76,15 +99,19 @@
         {"letters and digits", {QStringLiteral("A01"), QStringLiteral("007")}, QStringLiteral("8")},
         {"past three digits", {QStringLiteral("999"), QStringLiteral("010")}, QStringLiteral("1000")},
     };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // The cases share one company, so the codes of the previous case must go first.
-        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM TabFamFor")));
-        for (const QString &codigo : caso.existentes)
-            insere(QStringLiteral("TabFamFor"), codigo);
-        TabelaComumDados dados;
-        ASSERT_TRUE(dados.setTabela(QStringLiteral("tabFamfor")));
-        EXPECT_EQ(dados.ProximoCodigo(), caso.proximo);
+    for (const TabelaDeCodigos &alvo : noveTabelas()) {
+        SCOPED_TRACE(alvo.xTabela.toStdString());
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            // The cases share the table, so the codes of the previous case must go first. Those of
+            // the tables before this one stay, and must not count here.
+            ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM %1").arg(alvo.tabela)));
+            for (const QString &codigo : caso.existentes)
+                insere(alvo.tabela, codigo);
+            TabelaComumDados dados;
+            ASSERT_TRUE(dados.setTabela(alvo.xTabela));
+            EXPECT_EQ(dados.ProximoCodigo(), caso.proximo);
+        }
     }
 }
 
@@ -92,15 +119,20 @@
 // setTabela() matters here: without a table ExisteCodigo() answers true for any code.
 TEST_P(TabelaComumDadosTest, AnExistingCodeIsFoundAsStoredOnly)
 {
-    insere(QStringLiteral("TabGrupoPro"), QStringLiteral("001"));
-    TabelaComumDados dados;
-    ASSERT_TRUE(dados.setTabela(QStringLiteral("tabGrupopro")));
-    EXPECT_TRUE(dados.ExisteCodigo(QStringLiteral("001")));
-    EXPECT_FALSE(dados.ExisteCodigo(QStringLiteral("1")));
-    EXPECT_FALSE(dados.ExisteCodigo(QString()));
-    for (const HostileInput &input : hostileInputs()) {
-        SCOPED_TRACE(input.name);
-        EXPECT_FALSE(dados.ExisteCodigo(input.text));
+    for (const TabelaDeCodigos &alvo : noveTabelas()) {
+        SCOPED_TRACE(alvo.xTabela.toStdString());
+        TabelaComumDados dados;
+        ASSERT_TRUE(dados.setTabela(alvo.xTabela));
+        // The tables before this one hold 001 already; only a row of its own counts.
+        EXPECT_FALSE(dados.ExisteCodigo(QStringLiteral("001")));
+        insere(alvo.tabela, QStringLiteral("001"));
+        EXPECT_TRUE(dados.ExisteCodigo(QStringLiteral("001")));
+        EXPECT_FALSE(dados.ExisteCodigo(QStringLiteral("1")));
+        EXPECT_FALSE(dados.ExisteCodigo(QString()));
+        for (const HostileInput &input : hostileInputs()) {
+            SCOPED_TRACE(input.name);
+            EXPECT_FALSE(dados.ExisteCodigo(input.text));
+        }
     }
 }
 
@@ -152,26 +184,37 @@
               (QStringList{QStringLiteral("001|O'Neil 50% a_b Ωμέγα"), QStringLiteral("A_%|") + QString(25, u'd')}));
 }
 
+// Every table is saved to before any is read back, so a row that went to another table would show
+// there. The descriptions name the table they belong to.
+TEST_P(TabelaComumDadosTest, EachOfTheNineTablesKeepsItsOwnSaves)
+{
+    for (const TabelaDeCodigos &alvo : noveTabelas()) {
+        SCOPED_TRACE(alvo.xTabela.toStdString());
+        TabelaComumDados dados;
+        ASSERT_TRUE(dados.setTabela(alvo.xTabela));
+        // The same two codes go into every table: a code is a duplicate only within its own.
+        EXPECT_TRUE(dados.Grava(QStringLiteral("N"), QStringLiteral("001"), alvo.tabela));
+        EXPECT_TRUE(dados.Grava(QStringLiteral("N"), QStringLiteral("002"), QStringLiteral("Antes")));
+        EXPECT_TRUE(dados.Grava(QStringLiteral("A"), QStringLiteral("002"), QStringLiteral("Depois ") + alvo.tabela));
+        // One character too long for the code, then for the description.
+        EXPECT_FALSE(dados.Grava(QStringLiteral("N"), QStringLiteral("1000"), QStringLiteral("Mil")));
+        EXPECT_FALSE(dados.Grava(QStringLiteral("N"), QStringLiteral("003"), QString(26, u'd')));
+        EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
+    }
+    const QString select = QStringLiteral("SELECT Codigo, Descricao, Utilizador FROM %1 ORDER BY Codigo");
+    for (const TabelaDeCodigos &alvo : noveTabelas()) {
+        SCOPED_TRACE(alvo.xTabela.toStdString());
+        EXPECT_EQ(rows(select.arg(alvo.tabela)),
+                  (QStringList{QStringLiteral("001|%1|01").arg(alvo.tabela),
+                               QStringLiteral("002|Depois %1|01").arg(alvo.tabela)}));
+    }
+}
+
 // Each of the nine tables against the entity column that holds its codes.
 TEST_P(TabelaComumDadosTest, ACodeInUseIsNeverDeleted)
 {
-    struct Caso
-    {
-        QString xTabela, tabela, entidade, coluna;
-    };
-    const QList<Caso> casos = {
-        {"tabGrupocli", "TabGrupoCli", "Clientes", "grupo"},
-        {"tabFamcli", "TabFamCli", "Clientes", "familia"},
-        {"tabsubFamcli", "TabSubFamCli", "Clientes", "subfamilia"},
-        {"tabGrupofor", "TabGrupoFor", "Fornece", "grupo"},
-        {"tabFamfor", "TabFamFor", "Fornece", "familia"},
-        {"tabsubFamfor", "TabSubFamFor", "Fornece", "subfamilia"},
-        {"tabGrupopro", "TabGrupoPro", "Produtos", "grupo"},
-        {"tabFampro", "TabFamPro", "Produtos", "familia"},
-        {"tabsubFampro", "TabSubFamPro", "Produtos", "subfamilia"},
-    };
     int n = 0;
-    for (const Caso &caso : casos) {
+    for (const TabelaDeCodigos &caso : noveTabelas()) {
         SCOPED_TRACE(caso.xTabela.toStdString());
         QString entidade, coluna;
         // Looks up where the codes of a table are used: the entity table and its column come back
@@ -212,30 +255,53 @@
     }
 }
 
+// Every table holds the codes 001 to 009, and each of nine entity rows holds one of them in one
+// column. That code is in use for that column's table alone; a check that read other columns too
+// would refuse codes that are free.
+TEST_P(TabelaComumDadosTest, ACodeHeldForAnotherTableIsStillDeleted)
+{
+    const QList<TabelaDeCodigos> &tabelas = noveTabelas();
+    const auto codigoDe = [](int i) { return QStringLiteral("00%1").arg(i + 1); };
+    for (int i = 0; i < tabelas.size(); ++i) {
+        for (int j = 0; j < tabelas.size(); ++j)
+            insere(tabelas[i].tabela, codigoDe(j));
+        insereEntidade(tabelas[i].entidade, QStringLiteral("E%1").arg(i + 1), tabelas[i].coluna, codigoDe(i));
+    }
+    for (int i = 0; i < tabelas.size(); ++i) {
+        SCOPED_TRACE(tabelas[i].xTabela.toStdString());
+        TabelaComumDados dados;
+        ASSERT_TRUE(dados.setTabela(tabelas[i].xTabela));
+        for (int j = 0; j < tabelas.size(); ++j) {
+            SCOPED_TRACE(codigoDe(j).toStdString());
+            EXPECT_EQ(dados.Elimina(codigoDe(j), numRegisto(tabelas[i].tabela, codigoDe(j))),
+                      i == j ? TabelaComumDados::Eliminacao::EmUso : TabelaComumDados::Eliminacao::Eliminado);
+        }
+        EXPECT_EQ(codigos(tabelas[i].tabela), QStringList{codigoDe(i)});
+    }
+}
+
 // setTabela() ignores the case of a name but Utilizacao() does not: TabGrupoCli is a table that
 // can be edited, yet only the spelling tabGrupocli has a known use. Where the use is unknown, a
 // code cannot be shown to be free, so Elimina() answers EmUso.
 TEST_P(TabelaComumDadosTest, ANameOutsideTheNineDeletesNothing)
 {
-    for (const QString &nome : {QStringLiteral("TabGrupoCli"), QStringLiteral("tabgrupocli"),
-                                QStringLiteral("TabExpedicoes")}) {
+    // Neither the declared name nor the name in small letters is the usage name of any of the nine.
+    QStringList nomes = {QStringLiteral("TabExpedicoes")};
+    for (const TabelaDeCodigos &alvo : noveTabelas())
+        nomes << alvo.tabela << alvo.tabela.toLower();
+    for (const QString &nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
         // Null pointers are passed because only the answer matters for a name that is not found.
         EXPECT_FALSE(TabelaComumDados::Utilizacao(nome, nullptr, nullptr));
-        // Gives the declared name for the SQL below, since two of the three names are spellings of
-        // one table.
-        const QString tabela = nome.compare(QLatin1String("TabExpedicoes"), Qt::CaseInsensitive) == 0
-                                   ? QStringLiteral("TabExpedicoes")
-                                   : QStringLiteral("TabGrupoCli");
-        // TabGrupoCli comes round twice, so the 001 of the first pass has to go before it is
-        // inserted again.
-        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM %1").arg(tabela)));
-        insere(tabela, QStringLiteral("001"));
+        // Each of the nine comes round twice, so the 001 of the first pass has to go before it is
+        // inserted again. Both engines take an unquoted table name in any case.
+        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM %1").arg(nome)));
+        insere(nome, QStringLiteral("001"));
         TabelaComumDados dados;
         ASSERT_TRUE(dados.setTabela(nome));
-        EXPECT_EQ(dados.Elimina(QStringLiteral("001"), numRegisto(tabela, QStringLiteral("001"))),
+        EXPECT_EQ(dados.Elimina(QStringLiteral("001"), numRegisto(nome, QStringLiteral("001"))),
                   TabelaComumDados::Eliminacao::EmUso);
-        EXPECT_EQ(codigos(tabela), QStringList{QStringLiteral("001")});
+        EXPECT_EQ(codigos(nome), QStringList{QStringLiteral("001")});
     }
 }
 
@@ -289,9 +355,25 @@
         EXPECT_EQ(codigosDaLista(), caso.esperados);
     }
 
+    // The same object and the same list turn to each of the nine tables, and each table is given a
+    // code that no other holds. The list must show the rows of that table alone.
+    int n = 0;
+    for (const TabelaDeCodigos &alvo : noveTabelas()) {
+        SCOPED_TRACE(alvo.xTabela.toStdString());
+        const QString codigo = QStringLiteral("T%1").arg(++n);
+        insere(alvo.tabela, codigo, QStringLiteral("Linha ") + codigo);
+        ASSERT_TRUE(dados.setTabela(alvo.xTabela));
+        dados.CarregaLista(form);
+        EXPECT_EQ(codigosDaLista(), codigos(alvo.tabela));
+        for (const QString &campo : {QStringLiteral("Codigo"), QStringLiteral("Descricao")}) {
+            dados.PesquisaLista(form, campo, codigo);
+            EXPECT_EQ(codigosDaLista(), QStringList{codigo});
+        }
+    }
+
     // A refused table lists nothing.
     ASSERT_FALSE(dados.setTabela(QStringLiteral("TabFamPro;")));
-    // The object had taken tabFampro before, so an empty list shows that a refused name also gives
+    // The object had taken a table before, so an empty list shows that a refused name also gives
     // up the earlier table.
     dados.CarregaLista(form);
     EXPECT_EQ(lista->topLevelItemCount(), 0);
